Opening a wave file whose encoding needs a check ahead of decoding reads the entire "data" chunk, and decoding then reads all of it again. For a long recording of 24-bit samples in 32-bit containers, that delays the first sample and doubles the file traffic, even when the opening samples already settle the layout. Opening should read no further than its answer requires, and the first piece it read should not be fetched again for decoding. Samples and ADPCM refusals stay as they are. A read error beyond the checked part may now surface while decoding instead.

When `m_codec.NeedsScan()` is true, `Open` loops over the data with `m_position < m_dataEnd` as its sole condition. It calls `ReadPiece` and `ScanWaveData` for every piece, settles the codec, and sets `m_position` back to `m_dataOffset`. `Next` then starts from the first unit and calls `ReadPiece` for every piece again. Each byte of such a file is therefore read twice, and the caller gets nothing until the first full pass has finished.

The scan serves two different purposes, and they need different amounts of data. For ADPCM it looks for impossible block headers, which can lie in any block, so the pass has to reach the end if a damaged file is to be refused before it is decoded. For PCM in containers wider than the valid bits, it only finds out whether the samples sit at the top or at the bottom of the container.

`WaveDataScan` describes the PCM question with two flags that start as true, `lowBitsAllZero` and `topBitsAllSigned`. `SettleWaveCodec` is documented to choose right-justified only when some low bits are set and every top part is a sign extension. Once `topBitsAllSigned` is false, no later sample can bring right-justified back, so the answer is left-justified whatever follows.

The other flag does not allow the same shortcut. Low bits that are set rule out neither layout for good: a later sample whose top part is no sign extension still turns the result to left-justified. The scan may therefore stop only on `topBitsAllSigned`. A file that really is right-justified is still scanned to the end, and so is one that is silent or very quiet throughout, because its top parts all look like sign extensions.

I put this rule into a small helper, `IsScanSettled`, in the anonymous namespace next to the piece constants, and make it part of the loop condition. It returns false whenever `framesPerBlock` is above zero, which is how `WaveCodec` marks ADPCM. `ScanWaveData` probably leaves the PCM flags alone for ADPCM anyway, but the header check is too important to depend on that.

The second saving is the first piece. After the scan its bytes have already been in memory, yet `Next` goes back to the file for them. If the scan stops after one piece, those bytes are still in `m_piece` and only need to be recognised. If it goes on, I swap them into a local vector before the second read and swap them back after the loop. That costs one more piece-sized buffer while `Open` runs, and none when the scan ends within the first piece.

Keeping everything the scan reads would avoid the second pass altogether, but memory would then grow with the file, and this class exists to keep it constant. Scanning lazily inside `Next` is no better, because samples could go out before a bad ADPCM header further on is found. Holding on to one piece keeps both promises.

`Next` needs a way to tell that the piece is already there, and the existing members are enough for that. `m_position` equals `m_dataOffset` only before the first piece has been decoded, so a non-empty `m_piece` at that position is the piece left by the scan. I prefer this to clearing `m_piece` after every call, since each later `resize` would then zero the whole buffer before the read overwrites it.

That convention makes stale contents of `m_piece` matter, so two places have to respect it. `Open` must empty the buffer together with the other fields it resets; otherwise a reopened decoder whose new file needs no scan would decode the last piece of the previous file. `ReadPiece` must also empty it when the read comes up short, because it has already resized the buffer by then and partly filled bytes must not pass for a piece that was read.

Take stereo data with 24 valid bits in 32-bit containers, so a unit is 8 bytes, and 1048576 bytes of it. `kPieceBytes` is 65536 and divides evenly, which gives 16 pieces. Today the scan makes 16 piece reads and decoding makes 16 more. Suppose an early container holds 0x12345600: its top byte 0x12 is not a sign extension, so `topBitsAllSigned` becomes false within the first piece. The scan then ends after one read, `Next` decodes that piece from memory, and 15 further reads complete the file, 16 in all instead of 32.

ADPCM gains less. With 4096-byte blocks and the same data size, all 16 pieces are still scanned, and decoding then reads 15, so 32 reads become 31. For a short file of 40960 bytes, which fits in one piece, the two reads become one. What matters more than the count is that the first `Next` after any scan needs no file access, which helps when playback is about to start.

One difference can be noticed by a caller. If the disk fails in a part of a wide PCM file that the scan no longer reaches, `Open` succeeds and the error comes from `Next`, with `Failed()` set and the same message and offset. Files that are not scanned at all already behave this way, and callers of `Next` already have to handle a failure. The frame count is still computed from the size of the data, so stopping early does not affect it.

Tests should use a byte source that records its reads. For left-justified PCM with a loud first piece, `Open` should read only that piece of the data, and opening plus decoding should read each data byte once. A right-justified file, and one whose first loud sample lies in a later piece, should give the same samples as decoding the data whole. ADPCM with a bad header in its last block must still be refused by `Open`. Reopening one decoder from a scanned file to an unscanned one should give the second file's samples from the start.

@@ -1,10 +1,12 @@
 /*
  * Decodes the "data" chunk of a wave file in pieces. Open finds the chunk with LocateWaveData,
- * builds a WaveCodec from the format record and, for encodings that need it, scans the whole chunk
- * once before rewinding. Next then reads one piece of whole units at a time with ReadPiece and
- * decodes it with DecodeWaveUnits. MPEG data takes a separate path: Open loads the chunk into
- * m_mpegData and hands it to an MpegStream, which Next reads from. m_position is the next file
- * offset to read, shared by the scan pass and decoding.
+ * builds a WaveCodec from the format record and, for encodings that need it, scans the chunk
+ * before rewinding: ADPCM to the end, PCM in wide containers until its sample layout is certain.
+ * The first piece of a scan stays in m_piece, so the first Next decodes it without reading it
+ * again. Otherwise Next reads one piece of whole units at a time with ReadPiece and decodes it
+ * with DecodeWaveUnits. MPEG data takes a separate path: Open loads the chunk into m_mpegData and
+ * hands it to an MpegStream, which Next reads from. m_position is the file offset of the next
+ * piece to scan or decode.
  */
 #include "engine/audiofile/WaveDataDecoder.h"
 
@@ -21,6 +23,17 @@
 // Samples an MPEG piece holds.
 constexpr size_t kMpegPieceSamples = 16384;
 
+// Whether the rest of the data can no longer change what the scan leads to. SettleWaveCodec picks
+// right-justified containers only when every top part is a sign extension, so a single sample that
+// breaks this settles PCM as left-justified. Low bits that are set settle nothing: a later sample
+// can still rule right-justified containers out. An impossible ADPCM header can lie in any block,
+// so a scan of ADPCM always runs to the end.
+bool IsScanSettled(const WaveCodec& codec, const WaveDataScan& scan)
+{
+    const bool isAdpcm = codec.framesPerBlock > 0;
+    return !isAdpcm && !scan.topBitsAllSigned;
+}
+
 } // namespace
 
 bool WaveDataDecoder::Open(std::unique_ptr<ByteSource> source, Error* error)
@@ -35,6 +48,8 @@
     m_failed = false;
     m_mpeg.Close();
     m_mpegData.clear();
+    // At the start of the data, Next takes a non-empty m_piece for the first piece of this file.
+    m_piece.clear();
     if (!source)
         return Fail(error, ErrorCategory::Io, "cannot open the file");
     WaveDataLocation location;
@@ -68,17 +83,26 @@
     // bytes; a unit larger than 64 KiB gives a piece of one unit.
     m_pieceBytes = std::max<size_t>(1, kPieceBytes / m_codec.unitBytes) * m_codec.unitBytes;
     m_piece.reserve(m_pieceBytes);
-    // The scan pass reads the whole chunk once so that ADPCM header faults or the PCM sample
-    // layout are known before any sample is returned.
+    // The scan pass runs ahead of decoding so that ADPCM header faults or the PCM sample layout
+    // are known before any sample is returned. It stops as soon as the data further on cannot
+    // change its result.
     if (m_codec.NeedsScan()) {
         WaveDataScan scan;
-        while (m_position < m_dataEnd) {
+        // Holds the first piece while later ones pass through m_piece. It stays empty, and
+        // allocates nothing, when the scan ends within the first piece.
+        std::vector<uint8_t> firstPiece;
+        while (m_position < m_dataEnd && !IsScanSettled(m_codec, scan)) {
+            if (firstPiece.empty() && m_position > m_dataOffset)
+                firstPiece.swap(m_piece);
             if (!ReadPiece(error) || !ScanWaveData(m_codec, scan, m_piece, m_position, error))
                 return false;
             m_position += m_piece.size();
         }
         SettleWaveCodec(m_codec, scan);
-        // Rewinds to the start of the data, so Next decodes from the first unit.
+        // Rewinds to the start of the data and puts its first piece back, so Next decodes from
+        // the first unit without reading that piece again.
+        if (!firstPiece.empty())
+            m_piece.swap(firstPiece);
         m_position = m_dataOffset;
     }
     m_rate = m_codec.rate;
@@ -98,8 +122,11 @@
     if (left > take && left - take < m_codec.unitBytes)
         take = static_cast<size_t>(left);
     m_piece.resize(take);
-    if (m_source->ReadAt(m_position, m_piece) != take)
+    if (m_source->ReadAt(m_position, m_piece) != take) {
+        // Bytes that were not read whole must not pass for the first piece of the data.
+        m_piece.clear();
         return Fail(error, ErrorCategory::Io, "cannot read the \"data\" chunk", static_cast<int64_t>(m_position));
+    }
     return true;
 }
 
@@ -117,7 +144,10 @@
     }
     if (m_position >= m_dataEnd)
         return false;
-    if (!ReadPiece(error) || !DecodeWaveUnits(m_codec, m_piece, m_position, out, error)) {
+    // A scan in Open leaves the first piece in m_piece. Without a scan m_piece is empty at the
+    // start of the data, and further on it holds the piece before this one.
+    const bool alreadyRead = m_position == m_dataOffset && !m_piece.empty();
+    if ((!alreadyRead && !ReadPiece(error)) || !DecodeWaveUnits(m_codec, m_piece, m_position, out, error)) {
         m_failed = true;
         out.clear();
         return false;
